The sight-ray tests do not check a collider that appears, changes size or is enabled again after the level has already been traced. A batched tracer that kept its old copy of the level would pass them. Cover these changes, both against Bullet on the random level and with known distances along one ray. The next batch should see them without a step or a sync.

The random-level test ends with the phase called "moved again", where static3 gets a new position and five steps carry that move into the physics world. That phase compares the tracers after a placement change, but no collider appears, changes size or returns at that point. The batched tracer works on a copy of the colliders, so each of these changes is a separate way for the copy to go stale. PhysicsWorld documents that every query first lets colliders added, removed or reshaped since the last step join the simulation, and this is the promise I want to pin down for batches.

I add one more phase after "moved again". It creates a box called "late", resizes static3 and enables static9 again, then calls ExpectAgreement with the same rays. There is deliberately no Steps or SyncTransforms call in between, because either one could bring the copy up to date and hide a missing refresh in the batch itself. I use Box for the new collider and not a random shape, since its placement and size are then readable in the test.

Agreement with Bullet is not enough alone. If both paths overlooked a pending change, they would still agree, and a failure among thousands of rays does not say which kind of change was missed. So I also add a small test with one ray from the origin along +z and distances that can be worked out by hand. Its wall is centred at z = 8 with a depth of 1, so the first batch must report the wall at 7.5. A crate of depth 1 created at z = 4 must then be hit at 3.5, and after its depth becomes 3 it must be hit at 2.5. Disabling the crate brings back the wall at 7.5, and enabling it again gives the crate at 2.5.

These values separate the likely mistakes. A tracer that misses the new crate still answers wall at 7.5, and one that misses the resize answers crate at 3.5. A tracer that restores the crate with its old shape also answers 3.5 where 2.5 is expected. With the present checks, none of these wrong answers is asked for after a first batch. The wall is stepped and traced before the crate exists, so the tracer has probably built its copy by then, and the crate has to enter an existing copy.

The five checks differ only in the expected object and distance, so a local lambda casts the ray and compares both, with a label that names the failing change. It uses a fresh result vector per call, so an answer from the previous batch cannot pass for a new one. The distance tolerance is 1e-4, which probably suits flat faces met head on. Only test code changes, and the existing phases keep their checks.

@@ -205,6 +205,13 @@
     scene.Find("static3")->transform().SetPosition(Vector3(2, 1, 5)); // and again
     Steps(5);
     ExpectAgreement(rays, "moved again");
+
+    // A collider appears, one changes size and the one disabled above comes back. No step or sync
+    // follows, so the batch itself has to bring the traced copy up to date.
+    Box("late", Vector3(-4, 1, -6), Vector3(2, 3, 2));
+    scene.Find("static3")->GetComponent<BoxCollider>()->SetSize(Vector3(4, 2, 0.5f));
+    scene.Find("static9")->GetComponent<Collider>()->SetEnabled(true);
+    ExpectAgreement(rays, "added, resized and enabled");
 }
 
 // The 35 boxes are met by 5 origins x 25 angles x 2 fans = 250 rays, of which more than 100 must
@@ -330,6 +337,31 @@
     EXPECT_EQ(hits[0].collider, ground.GetComponent<Collider>());
 }
 
+// One ray runs from the origin along +z. The wall's near face is at z = 7.5. The crate is centred at
+// z = 4, so its near face is at 3.5 with a depth of 1 and at 2.5 with a depth of 3.
+TEST_F(SightRaysTest, AddedResizedAndDisabledCollidersAreSeenAtTheNextBatchWithoutAStep) {
+    const std::vector<RaycastCommand> rays = {{Vector3(0), Vector3(0, 0, 1), 20, LayerMask::Everything}};
+    auto expectHit = [&](const GameObject& go, float distance, const char* change) {
+        std::vector<RaycastHit> hits(rays.size());
+        World().RaycastBatch(rays, hits);
+        EXPECT_EQ(hits[0].collider, go.GetComponent<Collider>()) << change;
+        EXPECT_NEAR(hits[0].distance, distance, 1e-4f) << change;
+    };
+    GameObject& wall = Box("wall", Vector3(0, 0, 8), Vector3(4, 4, 1));
+    Steps(1);
+    // Traced once before the crate exists, so the crate has to join a level already in use.
+    expectHit(wall, 7.5f, "wall alone");
+
+    GameObject& crate = Box("crate", Vector3(0, 0, 4), Vector3(1));
+    expectHit(crate, 3.5f, "crate added");
+    crate.GetComponent<BoxCollider>()->SetSize(Vector3(1, 1, 3));
+    expectHit(crate, 2.5f, "crate resized");
+    crate.GetComponent<Collider>()->SetEnabled(false);
+    expectHit(wall, 7.5f, "crate disabled");
+    crate.GetComponent<Collider>()->SetEnabled(true);
+    expectHit(crate, 2.5f, "crate enabled again");
+}
+
 TEST_F(SightRaysTest, TriggersAreSkippedAndAPreparedQueryCastsFromJobThreads) {
     GameObject& zone = Box("zone", Vector3(0, 0, 3), Vector3(2, 2, 1));
     zone.GetComponent<Collider>()->SetIsTrigger(true);
